The login item's status goes only by whether its autostart entry exists. Desktop settings can switch such an entry off without deleting it, either by marking it `Hidden=true` or by setting `X-GNOME-Autostart-enabled=false`. The application then still reports the login item as enabled, although it will not start at the next login.

A login item that is switched off in either way should be reported as not registered, so that the user sees the truth and can turn it on again. Entries that carry neither mark, or that cannot be read, should keep counting as enabled.

`loginItemStatus()` asks one question today: does the file at `m_paths.autostartEntry` exist? If it does, the answer is `ServiceStatus::enabled`, otherwise `ServiceStatus::notRegistered`. That is right as long as the application is the sole writer of the file, but an autostart entry is shared with the desktop. Settings programs can switch an entry off in place, and the file then stays where it is while the session skips it.

There are two marks to know about. `Hidden=true` is the desktop entry format's own way of saying that an entry should be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME and desktops derived from it use. `autostartEntry()` already ends its output with that second key set to `true`, so the application writes this switch but never reads it back.

For the result I choose `notRegistered`. `ServiceStatus` also has `requiresApproval`, but the class documents that this value never comes up on this platform, and no approval is pending here anyway. `Hidden` literally means "as if absent", so `notRegistered` matches the format. It also suits a settings toggle, which probably shows the item as off and calls `registerLoginItem()` when the user turns it on. The contents from `autostartEntry()` end with the switch set to `true`, so registering afresh should bring the item back.

A plain search of the file for `Hidden=true` would be shorter, but it would be wrong. A desktop entry may have further groups, such as the ones for actions, and a key there says nothing about the entry itself. A commented-out line such as `#Hidden=true` would match too. So I need the lines of the main group and a lookup by exact key. `QSettings` in its INI format is the other obvious candidate, but it has its own rules for escapes and lists that are not those of desktop entries, so I prefer a few lines that do just what is needed.

The loop in `autostartEntry()` already stops at the second group, so that logic moves into a helper, `mainGroup()`, which both sides use. One detail has to differ. The present loop breaks on a `[` line as soon as `lines` is not empty, so a comment above `[Desktop Entry]` would end the scan before the group has begun. That matters for a file that other programs may rewrite. The helper therefore remembers whether it has seen a header and stops at the second one. For a packaged entry that begins with its header, the lines that `autostartEntry()` goes through are the same as before, and dropping `Actions=` and replacing `Exec=` stay in its own loop.

`groupValue()` compares the text before the first `=` with the key, after trimming, because the format ignores spaces around the equals sign. If a key occurs twice, the last value wins. That fits our own output, where the switch is appended at the end. Comments need no special case: the key of `#Hidden=true` is `#Hidden`, which is not `Hidden`.

Take an entry whose lines are `[Desktop Entry]`, `Name=Veltrane`, `X-GNOME-Autostart-enabled=false`. The present code sees that the file exists and returns `enabled`. With the change, `groupValue()` yields `false` for the switch, `isSwitchedOff()` is true and the status is `notRegistered`. If the last line is `X-GNOME-Autostart-enabled=true` instead, `Hidden` has an empty value and the switch is `true`, so the status remains `enabled`.

A file that exists but cannot be opened needs a decision. The code cannot tell whether such an entry is switched off, and today it counts as enabled. I keep that: the contents are taken as empty, neither key has a value, and the result is `enabled`. An empty file gives the same answer. In both cases only an explicit mark turns the status to off, so an entry that merely lacks the keys is not affected.

The key names become constants next to the other ones at the top. The switch is now both written and read, and the two uses must agree on its spelling. The line that `autostartEntry()` appends is still `X-GNOME-Autostart-enabled=true`, character for character. No signature changes, so callers notice just the different status for a switched-off entry.

Tests should pin down a few cases on a temporary autostart path: each of the two marks gives `notRegistered`, and registering after that gives `enabled` again. An entry with `Hidden=true` in a second group should stay `enabled`, and so should one where the line is commented out. A comment above the header followed by `Hidden=true` in the main group should give `notRegistered`, because that is the case the old loop condition would have missed.

@@ -26,6 +26,11 @@
 constexpr int kPkexecNotAuthorized = 126;
 constexpr int kPkexecCannotAuthenticate = 127;
 
+// The keys by which desktops switch an autostart entry off and leave the file
+// in place: the format's own, which means "as if deleted", and GNOME's.
+constexpr QLatin1StringView kHiddenKey{"Hidden"};
+constexpr QLatin1StringView kAutostartEnabledKey{"X-GNOME-Autostart-enabled"};
+
 RegistrationError registrationError(qint64 code, const QString& description) {
     return {SystemServiceRegistration::errorDomain, code, description};
 }
@@ -74,6 +79,43 @@
     return u'"' + quoted + u'"';
 }
 
+// The main group of a desktop entry, which is its first: the header and the
+// lines up to the next header, with any comments that stand before it.
+QStringList mainGroup(const QByteArray& contents) {
+    QStringList lines;
+    bool inGroup = false;
+    for (const QString& line : QString::fromUtf8(contents).split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(u'[')) {
+            if (inGroup) {
+                break;
+            }
+            inGroup = true;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The value of a key in a group's lines, the last one if it is repeated;
+// empty without the key. Spaces around the equals sign do not count.
+QString groupValue(const QStringList& group, QLatin1StringView key) {
+    QString value;
+    for (const QString& line : group) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals > 0 && QStringView(line).first(equals).trimmed() == key) {
+            value = line.sliced(equals + 1).trimmed();
+        }
+    }
+    return value;
+}
+
+// Whether an autostart entry says that the session must not start it.
+bool isSwitchedOff(const QByteArray& contents) {
+    const QStringList group = mainGroup(contents);
+    return groupValue(group, kHiddenKey) == QStringLiteral("true") ||
+           groupValue(group, kAutostartEnabledKey) == QStringLiteral("false");
+}
+
 // The desktop entry the application is installed with, so that the login
 // item is named, described and drawn as in the menu; only the program is
 // the one given. Its actions belong to the menu, not to a login.
@@ -82,11 +124,7 @@
         QStringLiteral(":/packaging/%1.desktop").arg(QLatin1StringView(BuildInfo::desktopEntryId)));
     desktopEntry.open(QIODevice::ReadOnly);
     QStringList lines;
-    for (const QString& line :
-         QString::fromUtf8(desktopEntry.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(u'[') && !lines.isEmpty()) {
-            break;
-        }
+    for (const QString& line : mainGroup(desktopEntry.readAll())) {
         if (line.startsWith(QStringLiteral("Actions="))) {
             continue;
         }
@@ -94,7 +132,7 @@
                       ? QStringLiteral("Exec=") + desktopEntryValue(application)
                       : line);
     }
-    lines << QStringLiteral("X-GNOME-Autostart-enabled=true");
+    lines << QStringLiteral("%1=true").arg(kAutostartEnabledKey);
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
@@ -181,8 +219,14 @@
 }
 
 ServiceStatus SystemServiceRegistration::loginItemStatus() const {
-    return QFileInfo::exists(m_paths.autostartEntry) ? ServiceStatus::enabled
-                                                     : ServiceStatus::notRegistered;
+    if (!QFileInfo::exists(m_paths.autostartEntry)) {
+        return ServiceStatus::notRegistered;
+    }
+    // The desktop's settings may have switched the entry off in place. One
+    // that cannot be read does not say so, and counts as enabled.
+    QFile entry(m_paths.autostartEntry);
+    const QByteArray contents = entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+    return isSwitchedOff(contents) ? ServiceStatus::notRegistered : ServiceStatus::enabled;
 }
 
 std::optional<RegistrationError> SystemServiceRegistration::registerLoginItem() {
